The labels dialog tests check a saved PDF, a printed PDF and a missing printer, but not a user who cancels the save dialog or the print dialog. Please cover both cancellations. Changing one's mind must raise no error and must leave the labels dialog open, ready to try again.

The save and print checks here follow a user who goes through with the command: the saved or printed PDF is read back label by label and compared with the expected list. The other outcome nearby is noPrinter, where the print dialog never opens. Cancelling is a different path, because the file or print dialog does open and then gives no answer. If the save command took the empty file name for a real path, or the print command carried on after a refusal, these checks would probably still pass.

I add one case for each command, next to the related success case. The fake desktop services already model Cancel: an empty saveAnswer is a cancelled save dialog, and execPrintDialog returns printDialogAnswer, which is false by default, when no onPrintDialog script is set. That script needs care, because reset() in the fake does not clear onPrintDialog, so one installed by an earlier print test can survive and confirm the dialog. The print case therefore sets it to nullptr itself. The save case likewise clears saveAnswer, so that each case states its own precondition.

With the list "A1\n", cancelSave clicks SaveButton and expects one entry in fake.saveDialogs and no text in fake.errors. cancelPrint uses the same list, clicks PrintButton and expects fake.printDialogs to be 1 and fake.errors to be empty. The dialog counts matter: without them, a click that did nothing would also produce no errors and the case would prove nothing. Inside the callback, both cases check that the labels dialog is still visible and that the clicked button is still enabled, which is what lets the user try again.

I call refresh() after setting the text, as the noPrinter case does, so the button's state does not depend on a delayed update. I do not compare the status text, because its wording is not what cancelling is about. The program itself needs no change.

@@ -145,6 +145,19 @@
     QCOMPARE(testing_support::readLabels(pdf, sheet, 300, dir.path(), true), expected);
   }
 
+  // The save dialog cancelled: no error, and the labels can still be saved.
+  void cancelSave() {
+    fake.saveAnswer.clear();
+    withDialog([](TLabelsDialog& d) {
+      d.ListText->setPlainText(QStringLiteral("A1\n"));
+      d.refresh();
+      QTest::mouseClick(d.SaveButton, Qt::LeftButton);
+      QVERIFY(d.isVisible() && d.SaveButton->isEnabled());
+    });
+    QCOMPARE(fake.saveDialogs.size(), std::size_t{1});
+    QVERIFY(fake.errors.isEmpty());
+  }
+
   // A bad row is named in the status, and nothing can be printed or saved.
   void badRow() {
     withDialog([](TLabelsDialog& d) {
@@ -177,6 +190,19 @@
     QCOMPARE(testing_support::readLabels(pdf, builtIn("Avery 5160"), 300, dir.path()), expected);
   }
 
+  // The print dialog cancelled: no error, and the labels can still be printed.
+  void cancelPrint() {
+    fake.onPrintDialog = nullptr;  // no script: the answer is Cancel
+    withDialog([](TLabelsDialog& d) {
+      d.ListText->setPlainText(QStringLiteral("A1\n"));
+      d.refresh();
+      QTest::mouseClick(d.PrintButton, Qt::LeftButton);
+      QVERIFY(d.isVisible() && d.PrintButton->isEnabled());
+    });
+    QCOMPARE(fake.printDialogs, 1);
+    QVERIFY(fake.errors.isEmpty());
+  }
+
   // No printer: the standard error box says so, and no print dialog opens.
   void noPrinter() {
     fake.printerIsInstalled = false;
